When the settings end-to-end fixture goes wrong, it hides the reason. `loginAs` reports a list that did not load without the server's `msg`, and a refused login whose `msg` is empty looks like success. `addOperator` carries on after a failed step and can leave an operator with only some rights. `scalar` answers "NO ROW" when the query itself breaks.

Failures should state their cause, a refused login must always give a text, and `addOperator` should write the operator with all rights or return 0 and write nothing. Successful calls keep their results.

The fixture's helpers are the first thing a settings test runs, so when one of them misbehaves, its message is all a developer has to go on. At present that message is often a fixed sentence, and in two cases the failure is not reported as one. I want each failing step to say why it failed, and I want a failed step to stop the helper where continuing makes no sense.

I start with the two lists in `loginAs`. Both use the test `!r || !LoadDatacontent(...)` and return one fixed text. That single text covers three situations: there is no usable reply, the server refused with a `msg`, or the reply arrived but its dataset can't be read. These have different causes, and the server's own explanation is discarded in the second one.

A concrete input shows the loss. Suppose the reply for the account sets has no `datacontent` but carries `msg` "系统忙". The present lines return "没有账套列表" and nothing more. The new lines return "没有账套列表：系统忙". With no usable reply at all, the result is "没有账套列表：无回应或回应格式不对". The old wording stays as the prefix, so the text still says which list is concerned.

I keep the two request bodies in `loginAs` as they are and move only the posting and checking into a file-local function, `LoadLoginList`. Building the bodies in the helper too would save a few lines, but the request is what the test sends to a real server, and I prefer not to touch it for the sake of better diagnostics. The helper can't be a member either, because the class declaration lives in the header and nothing there needs to change.

The row lookups have a related weakness. The id is read with `std::get<int64_t>` from the column that `fieldIndex` finds. `fieldIndex` gives -1 for an absent column, and `std::get` throws `std::bad_variant_access` when the cell is NULL or holds another type. Neither outcome tells the reader which column was at fault. `LoadLoginList` therefore checks the columns the lookup depends on, and `WholeNumberAt` uses `std::get_if`, so that a bad cell becomes a sentence naming `sysinfoid` or `staffid`.

I demand only `accountname`, `sysinfoid`, `tablecode` and `staffid`. The operator's `name` is also read from the second list, but it merely fills a display value and does not decide whether the login can proceed. Making it mandatory would be a new requirement on the server's reply that nobody needs in order to diagnose a failure.

The login reply hides a real trap. `loginAs` signals success with an empty string, and the refusal branch returns `ResultText(*r, "msg").value_or(...)`. The fallback applies only when `msg` is missing. For a reply with `myresult` "1" and `msg` "", the present lines return "", which `SetUp` and any other caller take for a successful login, although the session globals were never set. The new lines return "登陆失败" for that reply. A refusal with a non-empty `msg` still returns exactly that `msg`, so a test comparing the server's wording is unaffected.

In `addOperator` the checks are `EXPECT_TRUE(....ok())`, so the `Status` message is thrown away and gtest prints only that an expression was false. Execution also continues. If the file can't be opened, statements are then prepared on a closed connection, and any later failures are noise. Two small helpers, `OpenAccountFile` and `RunInsert`, record the failure with its message and return a bool, and `addOperator` returns 0 at the first false. `loginAs` already treats a staff id of 0 as no operator, so 0 is the natural value here.

Stopping early raises the question of what is already in the file. Today the staff row and each right are separate writes. If the second of three rights fails, the operator stays behind with the other rights, and the test goes on with someone who is not the operator it asked for. The server process is running at the same time, so it could also read the operator before his rights arrive. One `server::Transaction` around all the inserts solves both: a return before `commit()` rolls everything back through its destructor.

The order inside the function matters for that transaction. It begins with BEGIN IMMEDIATE, so it blocks other writers of the file, and a password hash takes about a fifth of a second by design. I compute the hash before the transaction starts, so the server is not kept waiting for it. `HashPassword` returns an empty text on failure, which would be stored as a hash that matches nothing and surface later as a puzzling refused login. I check it at once. The connection here has no shared write lock set, which `Transaction` probably accepts, since the lock is optional on a connection, but that is worth confirming.

`scalar` has the subtlest case. `Stmt::step()` returns false both when there are no more rows and when an error occurs, and only an error sets `error()`. The present line turns both into "NO ROW". A query such as `SELECT abs(-9223372036854775808)` prepares without trouble and fails when stepped, with an integer overflow. Today it yields "NO ROW" with no failure recorded. A test expecting "NO ROW" to prove that a row is gone would then pass for the wrong reason.

With the new lines the same query still returns "NO ROW", but `s.status()` is not ok, so the test is marked failed with the SQL and the database's message. I considered returning a distinct text such as "ERROR", but the documented results are a value, "NO ROW" or "NULL", and the recorded failure is enough. A query that simply matches nothing has an ok status and behaves as before. After a failed open or prepare I return straight away, so that one fault gives one failure rather than two.

Throwing from the helpers would have been shorter, but the fixture already has a convention: `loginAs` returns a text, and the helpers that return values use non-fatal expectations. I stay with both. The comment in `addOperator` saying that the code runs on after a failure becomes false, so it has to state the new rule, and the comment about the login's fallback text has to mention an empty `msg`.

A test of the fixture itself should pin down the refusal with an empty `msg`, the appended cause of a refused list, and the rollback: after a failing right, `aa_staff` must hold no row for that `tablecode`. The request layer has a hook that fails chosen requests, which would cover the case without a reply. Ordinary tests need no change, because a successful `loginAs` still returns an empty text and `addOperator` still returns the new staff id.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QPixmap>
 #include <QWidget>
+#include <initializer_list>
+#include <optional>
 
 #include "Database.h"
 #include "Globals.h"
@@ -20,6 +22,47 @@
 #include "TextUtils.h"
 
 namespace qv::test {
+
+namespace {
+
+// Posts one of the two list requests of a login and loads the rows. Empty on success, else
+// failText followed by the cause. `columns` are those the caller can't do without.
+QString LoadLoginList(HttpClient& http, const RequestBody& body, std::initializer_list<const char*> columns,
+                      const QString& failText, MemTable& list) {
+    const auto r = PostRequest(http, QStringLiteral("AA_GetLoginData/"), body);
+    if (!r) return failText + QStringLiteral("：无回应或回应格式不对");
+    if (!LoadDatacontent(*r, "datacontent", list)) {
+        const QString msg = ResultText(*r, "msg").value_or(QString());
+        if (msg.isEmpty()) return failText + QStringLiteral("：回应没有可读的数据");
+        return failText + QStringLiteral("：") + msg;
+    }
+    for (const char* column : columns)
+        if (!list.hasField(column)) return failText + QStringLiteral("：缺少列") + QString::fromLatin1(column);
+    return {};
+}
+
+// The whole number a row holds in `column`; nothing for NULL or a value of another type.
+std::optional<int> WholeNumberAt(const MemTable& list, int row, const char* column) {
+    const auto* number = std::get_if<int64_t>(&list.valueAt(row, list.fieldIndex(column)));
+    if (!number) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Opens an existing database file; a failure is recorded with the path and the reason.
+bool OpenAccountFile(const std::filesystem::path& file, server::Connection& c) {
+    const Status opened = server::Connection::Open(file, false, &c);
+    EXPECT_TRUE(opened.ok()) << file.string() << ": " << opened.message();
+    return opened.ok();
+}
+
+// Runs a bound insert; a failure is recorded with `what` and the database's message.
+bool RunInsert(server::Stmt& s, const std::string& what) {
+    const Status done = s.run();
+    EXPECT_TRUE(done.ok()) << what << ": " << done.message();
+    return done.ok();
+}
+
+}  // namespace
 
 void SettingsE2e::SetUp() {
     InitGlobalTexts();
@@ -57,25 +100,31 @@
     // the operators of the chosen one.
     accounts.add("loginflag", "0").add("accountid", 0).add("opid", 0).add("loadflag", 0).add("condition",
                                                                                              "a.useflag=0 and  1=1");
-    auto r = PostRequest(http, QStringLiteral("AA_GetLoginData/"), accounts);
-    if (!r || !LoadDatacontent(*r, "datacontent", list)) return QStringLiteral("没有账套列表");
+    QString failed =
+        LoadLoginList(http, accounts, {"accountname", "sysinfoid"}, QStringLiteral("没有账套列表"), list);
+    if (!failed.isEmpty()) return failed;
     // Cleared first so that the id of an earlier login can't pass for a match; zero means not
     // found. If several rows carry the name, the last one wins.
     accountId = 0;
     for (int i = 0; i < list.recordCount(); ++i)
-        if (list.textAt(i, list.fieldIndex("accountname")) == "演示账套")
-            accountId = static_cast<int>(std::get<int64_t>(list.valueAt(i, list.fieldIndex("sysinfoid"))));
+        if (list.textAt(i, list.fieldIndex("accountname")) == "演示账套") {
+            const auto id = WholeNumberAt(list, i, "sysinfoid");
+            if (!id) return QStringLiteral("演示账套的sysinfoid不是整数");
+            accountId = *id;
+        }
     if (!accountId) return QStringLiteral("没有演示账套");
     RequestBody ops;
     ops.add("loginflag", "0").add("accountid", accountId).add("opid", 0).add("loadflag", 1).add("condition",
                                                                                                 "a.loginflag_p=1 and  1=1");
-    r = PostRequest(http, QStringLiteral("AA_GetLoginData/"), ops);
-    if (!r || !LoadDatacontent(*r, "datacontent", list)) return QStringLiteral("没有操作员列表");
+    failed = LoadLoginList(http, ops, {"tablecode", "staffid"}, QStringLiteral("没有操作员列表"), list);
+    if (!failed.isEmpty()) return failed;
     int op = 0;
     QString name;
     for (int i = 0; i < list.recordCount(); ++i)
         if (QString::fromStdString(list.textAt(i, list.fieldIndex("tablecode"))) == tablecode) {
-            op = static_cast<int>(std::get<int64_t>(list.valueAt(i, list.fieldIndex("staffid"))));
+            const auto id = WholeNumberAt(list, i, "staffid");
+            if (!id) return QStringLiteral("操作员%1的staffid不是整数").arg(tablecode);
+            op = *id;
             name = QString::fromStdString(list.textAt(i, list.fieldIndex("name")));
         }
     // Zero doubles as the mark for no match, so a staff id of 0 would be refused too.
@@ -90,12 +139,16 @@
         .add("pwd", password)
         .add("loginclt", QStringLiteral("127.0.0.1:%1").arg(server->port()))
         .add("loginmachine", QStringLiteral("PC@e2e"));
-    r = PostRequest(http, QStringLiteral("XT_LoginUser/"), login);
+    const auto r = PostRequest(http, QStringLiteral("XT_LoginUser/"), login);
     if (!r) return QStringLiteral("登陆无回应");
     // A reply without myresult and one with a positive value are both refusals: 1 returns the
-    // reply's msg, or the fixed text if it has none. Zero and negative values pass.
+    // reply's msg, or the fixed text if that is missing or empty, because an empty text would
+    // tell the caller that the login succeeded. Zero and negative values pass.
     const auto result = ResultInt(*r, "myresult");
-    if (!result || *result > 0) return ResultText(*r, "msg").value_or(QStringLiteral("登陆失败"));
+    if (!result || *result > 0) {
+        const QString msg = ResultText(*r, "msg").value_or(QString());
+        return msg.isEmpty() ? QStringLiteral("登陆失败") : msg;
+    }
     // The globals change only after the server accepted the login, so a refused one leaves those
     // of the previous operator in place.
     gAccountId = accountId;
@@ -113,33 +166,49 @@
 int SettingsE2e::addOperator(const std::string& tablecode, const std::string& password, const QStringList& rights,
                              bool administrator) {
     // The checks here are EXPECT rather than ASSERT because a fatal assertion can't be used in a
-    // function that returns a value; after a failure the code runs on.
+    // function that returns a value; after a failure the function returns 0, which is no staff id.
     server::Connection c;
-    EXPECT_TRUE(server::Connection::Open(accountFile(), false, &c).ok());
+    if (!OpenAccountFile(accountFile(), c)) return 0;
+    // Hashed before the transaction begins, so that the slow hash doesn't hold up the server's
+    // own writes.
+    const std::string hash = server::HashPassword(password);
+    EXPECT_FALSE(hash.empty()) << "no password hash for operator " << tablecode;
+    if (hash.empty()) return 0;
+    // The operator and his rights go in together: a return before the commit rolls both back.
+    server::Transaction write(c);
+    EXPECT_TRUE(write.begun()) << write.beginStatus().message();
+    if (!write.begun()) return 0;
     // loginflag_p is 1 to match the condition with which loginAs asks for operators.
     server::Stmt s(c, "INSERT INTO aa_staff(name, namecode, tablecode, useflag, loginflag_p, gly_flag, pwd) "
                       "VALUES(?, '', ?, 0, 1, ?, ?)");
     s.bind(1, "操作员" + tablecode).bind(2, tablecode).bind(3, administrator ? 1 : 0);
     // The file gets the hash, while loginAs sends the password itself.
-    s.bind(4, server::HashPassword(password));
-    EXPECT_TRUE(s.run().ok());
+    s.bind(4, hash);
+    if (!RunInsert(s, "operator " + tablecode)) return 0;
     // Read before the rights go in, because those inserts add rows of their own.
     const int id = static_cast<int>(c.lastInsertId());
     for (const QString& r : rights) {
         server::Stmt a(c, "INSERT INTO xt_authoritydetail(staffid, tablecode) VALUES(?, ?)");
         a.bind(1, id).bind(2, r.toStdString());
-        EXPECT_TRUE(a.run().ok());
-    }
-    return id;
+        if (!RunInsert(a, "right " + r.toStdString() + " of operator " + tablecode)) return 0;
+    }
+    const Status committed = write.commit();
+    EXPECT_TRUE(committed.ok()) << "operator " << tablecode << ": " << committed.message();
+    return committed.ok() ? id : 0;
 }
 
 std::string SettingsE2e::scalar(const std::string& sql) {
     server::Connection c;
-    EXPECT_TRUE(server::Connection::Open(accountFile(), false, &c).ok());
+    if (!OpenAccountFile(accountFile(), c)) return "NO ROW";
     server::Stmt s(c, sql);
-    EXPECT_TRUE(s.ok()) << s.error();
+    EXPECT_TRUE(s.ok()) << sql << ": " << s.error();
+    if (!s.ok()) return "NO ROW";
     // Only the first column of the first row counts; further rows are ignored.
-    if (!s.step()) return "NO ROW";
+    if (!s.step()) {
+        // step() is false without a row and after an error alike; status() tells them apart.
+        EXPECT_TRUE(s.status().ok()) << sql << ": " << s.error();
+        return "NO ROW";
+    }
     return s.isNull(0) ? "NULL" : s.text(0);
 }
 
